The readers for ISO 8601 dates, UUIDs and Base64 bytes let malformed text through. A date or UUID followed by a line break is accepted, and so is Base64 that lacks its padding, is cut off after one character or has stray bits in its last character. Such texts should give no value, as the declared formats promise, so that damaged input is noticed instead of being read as good data.

The three readers are meant to be strict. The header says that a date must be exactly the given shape, that a UUID is the 36-character form and nothing else, and that bytes are strict Base64. The present code falls short of that in two ways. `parseIso8601` and `parseUuid` end their patterns with `$`, which in `QRegularExpression` also matches just before a final newline. `readBytes` relies on `AbortOnBase64DecodingErrors`, which rejects illegal characters and misplaced `=` signs, but does not check that the text is complete.

For the dates and UUIDs, the text "2025-03-07T09:30:00Z" followed by `\n` matches today and goes on to be read as if the newline were not there. With `QRegularExpression::anchoredPattern` the expression has to cover the whole text, so the same input fails `hasMatch()` and gives `std::nullopt`. Replacing `$` with `\z` would work equally well, but `anchoredPattern` states the intent by name and makes the leading `^` unnecessary too. It wraps the expression in a non-capturing group, so the capture groups in the date pattern keep their numbers.

For Base64, the text `QQ` decodes to the single byte `A` today, although the padded form is `QQ==`. A lone `Q` carries only six bits, so it decodes to an empty array, and a truncated value looks like a legitimately empty one. `QR==` also decodes to `A`, because the leftover bits of `R` are dropped. After decoding, I encode the bytes again and compare the result with the input. `A` encodes to `QQ==`, which differs from both `QQ` and `QR==`, and the empty array encodes to an empty text, which differs from `Q`. All three inputs therefore give no value. A length check modulo four would catch `QQ` and `Q` but not `QR==`, whereas the comparison covers all of them with one rule. Its cost is one extra encoding per read, which is probably negligible for values held in JSON.

Well-formed input is unaffected. Standard padded Base64 has exactly one text for given bytes, so anything that `toBase64` writes passes the comparison, including the empty text for empty data. A character outside Latin-1 becomes `?` in `toLatin1`, and the decoder already rejects that. Lower-case UUIDs and dates with an offset still match, because the character classes and the offset alternative stay as they are. A caller that feeds unpadded Base64 would now get no value. The header's wording suggests that nobody should rely on this, but it still has to be checked.

Tests should pin down that a valid date and a valid UUID are accepted, and that each is refused with a trailing `\n`. For bytes, they should refuse `QQ`, `Q` and `QR==`, accept `QQ==` as `A`, and accept the empty string as empty data. A round trip through `bytes` and `readBytes` for lengths 0 to 3 would cover each padding case.

@@ -210,8 +210,10 @@
 
 std::optional<QDateTime> CanonicalJson::parseIso8601(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|([+-])(\\d{2}):(\\d{2}))$"));
+    // Anchored as a whole: a closing "$" would also match before a line break
+    // at the end of the text.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|([+-])(\\d{2}):(\\d{2}))")));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -259,8 +261,9 @@
 
 std::optional<QUuid> CanonicalJson::parseUuid(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    // Anchored as a whole, so that a line break at the end does not pass.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
@@ -275,11 +278,17 @@
 {
     if (!value.isString())
         return std::nullopt;
-    const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray text = value.toString().toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
-    return *result;
+    // The decoder lets missing padding, a single left-over character and
+    // stray bits in the last character pass. Given bytes have exactly one
+    // padded text, so encoding them again shows whether this was it.
+    const QByteArray data = *result;
+    if (data.toBase64() != text)
+        return std::nullopt;
+    return data;
 }
 
 namespace {
